The dynamics rules carry the kilometre stretches of the line as bare numbers inside their conditions: slopes, platforms, easing-off points, fault areas, wire damage and coasting points. Checking or correcting a figure means reading through long chains of ifs. Two sets of bounds, the rough limits around the slopes and the limits of the line itself, stand in two functions each and have to be kept in step by hand.

Gather these stretches in one readable place, with the shared bounds stated once, and let the rules go by them. No train may move differently than today.

The need comes from where the geometry of the line lives today. `neigung` holds five slope stretches as five separate ifs, `stoerungsVerspaetung` holds the fault areas as four ifs with a ternary in each, and `ausrollenVorHalt` spends some thirty lines on fourteen coasting conditions. `haltEnde`, `zufallsLangsamfahrt` and `stromabnehmerGesenkt` add further literals. All of this is data about the line, but it is written as control flow, so the figures cannot be compared without reading the logic around them.

The duplication is the part that can actually go wrong. `neigung` leaves early when the rough middle `grob` is below 0.79 or above 24.01, and `fahrdynamikRuht` repeats the same formula and the same two numbers to predict that early exit. If somebody extended a slope to 24.3 and adjusted only `neigung`, `fahrdynamikRuht` could call a train at rest although its slope is about to be written. The limits 0 and 24.9 are repeated in the same way in `integration` and `fahrdynamikRuht`.

I therefore put the stretches into constexpr tables at the top of the anonymous namespace and let each rule loop over its own table. A small `Abschnitt` with `von` and `bis` is the common piece, and `imAbschnitt` passes its bounds to `zwischen`. That keeps the strict comparison on both sides, so a train exactly on a boundary still lies in no stretch.

One could imagine a single table with one row per track and every property of that track in it. The numbers do not support that. The fault area of track 7 in direction 1 is 21.2 to 24.0, while its slope is 21.5 to 24.0, and the coasting points are tied to routes rather than to tracks alone. A single table would need many optional fields, so one table per rule, all next to each other, is the clearer form.

The rough check becomes `abseitsDerSteigungen`, which both `neigung` and `fahrdynamikRuht` call. It takes its limits from the first and last entries of `kSteigungen`, with a margin of 0.01, so 0.8 and 24.0 give the present 0.79 and 24.01. This relies on the table running in order from one end of the line to the other, and the comment on the table says so. The margin only has to absorb the difference between the rough and the exact middle, so it stays harmless if the last digit rounds differently.

For the slope itself, take a train of length 200 at position 10.0. Today `grob` and `mitte` are both about 9.9, only the condition 8.0 to 11.7 holds, and `winkel` becomes 0.542, with its sign turned when the direction is not 1. With the table the loop finds the same single row and sets the same angle. At position 30.0 the rough middle is 29.9, so both forms return before the exact middle is worked out, and the slope stays 0.

The coasting table needs the most care. All but two of the conditions today combine direction, track, a route that is not set for that direction, and a position. In every direction 1 case with a route the route is compared with 1, and in every direction 2 case with a route with 2, so the row's own direction can serve as the comparison value. Two cases, track 7 towards Langenberg and track 1 towards Röppisch, depend on no route at all. I mark them with route 0 and test for that before reading `FahrStr`, because cell 0 of that table is used for requests and must not influence coasting.

Most coasting conditions have a bound on one side only, such as `pos > 9.7`. I express the missing side with an infinite bound rather than with an invented end of the track. Closing the stretch at a guessed kilometre would add a condition that does not exist now. With infinity, any ordinary position beyond 9.7 still matches, exactly as before.

As an example, take a direction 1 train on track 4 at position 10.0 that already passes the status and speed checks. If `FahrStr[4]` is 0, the present code sets `rollen` through the condition for Zwötzen entry signal 4, and the new row for route 4 does the same. If `FahrStr[4]` is 1 and `FahrStr[5]` is 0, neither form lets the train coast at 10.0, but both do at 11.0, because the second condition starts at 10.9.

One row deserves a second look. For direction 2 on track 7 with route 7 not set, the present condition is `pos > 23.5`, while all the other direction 2 conditions use a less-than comparison. That may be a slip or it may be deliberate. Turning it round would change where trains coast, which goes against the request that no train move differently, so I carry it over as a stretch from 23.5 upwards. Whether it is right is a separate question.

Direction handling must not become narrower. The present code tests `ZugRicht[i] == 1` and treats every other value as the opposite direction. A direct comparison of the table's 2 with `ZugRicht[i]` would silently drop a train whose direction cell is 0. I therefore map the value to 1 or 2 first in the two rules that compare it with a row. The fault rule keeps its `r1` flag and simply picks one of the two stretches of the row.

The bounds stay double. Positions are float cells that are widened for the comparison, and a position stored as the float nearest to 8.9 is slightly below the double 8.9. It therefore satisfies `pos < 8.9` today, but it would fail against a bound stored as float. Storing the tables as float would look tidy next to `ZugPos`, but it would shift such edge cases.

In the easing-off rule the slot limits move into the rows as well. The stretch 20.2 to 20.5 applies to slots 21 to 40 and the one from 15.3 to 15.7 to slots 41 to 82, while the other rows cover 21 to 84. A direction 2 train in slot 83 at 15.5 is therefore still not slowed, and one in slot 50 still is. In the fault rule, code 11 still requires an order before `ZugBem` becomes 3, since that part of the loop body is untouched.

A test should pin positions just inside and just outside a few stretches in both directions: a slope, a fault area, a coasting point with its route set and unset, and the track 7 case above 23.5. The program also has tests that use `fahrdynamikRuht` together with `fahrdynamikZug`, probably to confirm that trains judged at rest really stay unchanged. They should pass as they are, and they are worth running with trains close to 0.79 and 24.01, where the shared check decides.

@@ -1,6 +1,8 @@
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/game.h"
 #include "core/notices.h"
@@ -9,6 +11,98 @@
 namespace wl {
 
 namespace {
+
+// The stretches of the line that the rules below go by, in kilometres rising from Röppisch to
+// Langenberg. A bound itself lies outside its stretch.
+struct Abschnitt {
+    double von, bis;
+};
+
+bool imAbschnitt(double pos, const Abschnitt& a) {
+    return zwischen(pos, a.von, a.bis);
+}
+
+constexpr double kOffen = std::numeric_limits<double>::infinity();  // no bound on this side
+
+constexpr Abschnitt kStrecke{0, 24.9};  // where a train's speed follows its acceleration
+constexpr Abschnitt kHaltLusan{3.3, 3.7};
+constexpr Abschnitt kHaltLeumnitz{18.0, 18.4};
+
+// The slopes, in order from Röppisch to Langenberg; the angle is the one for direction 1.
+struct Steigung {
+    Abschnitt wo;
+    double winkel;
+};
+constexpr std::array<Steigung, 5> kSteigungen{{
+    {{0.8, 3.4}, -0.11},     // track 1
+    {{3.6, 6.5}, -0.198},    // track 2
+    {{8.0, 11.7}, 0.542},    // tracks 3, 4: down to Zwötzen
+    {{13.3, 20.1}, -0.126},  // tracks 5, 6
+    {{21.5, 24.0}, -0.573},  // track 7: up to Langenberg
+}};
+
+// Most trains wait outside the line or have left it: a rough middle, well outside the first and
+// the last slope, spares them the exact one and its division.
+bool abseitsDerSteigungen(const State& s, int i) {
+    const double grob = s.ZugPos[i] - s.ZugLaenge[i] * 0.0005;
+    return grob < kSteigungen.front().wo.von - 0.01 || grob > kSteigungen.back().wo.bis + 0.01;
+}
+
+// Where punctual passenger trains ease off with the helper on, by direction and slots.
+struct Langsamstelle {
+    int richt, vonZug, bisZug;
+    Abschnitt wo;
+};
+constexpr std::array<Langsamstelle, 7> kLangsamstellen{{
+    {1, 21, 84, {4.1, 4.4}},
+    {1, 21, 84, {7.6, 7.9}},
+    {1, 21, 84, {17.7, 18.0}},
+    {2, 21, 84, {23.7, 24.0}},
+    {2, 21, 40, {20.2, 20.5}},
+    {2, 41, 82, {15.3, 15.7}},
+    {2, 21, 84, {10.5, 10.8}},
+}};
+
+// Where a fault of a line track holds trains up, for each direction.
+struct Stoerbereich {
+    int gleis;
+    Abschnitt richt1, richt2;
+};
+constexpr std::array<Stoerbereich, 7> kStoerbereiche{{
+    {1, {0.4, 6.5}, {0.8, 6.9}},
+    {2, {0.4, 6.5}, {0.8, 6.9}},
+    {3, {7.6, 11.7}, {8.0, 12.2}},
+    {4, {7.6, 11.7}, {8.0, 12.2}},
+    {5, {12.9, 20.1}, {13.3, 20.5}},
+    {6, {12.9, 20.1}, {13.3, 20.5}},
+    {7, {21.2, 24.0}, {21.5, 24.5}},
+}};
+
+// Where damaged overhead wire is passed with the pantograph down.
+constexpr std::array<Abschnitt, 4> kDrahtschaeden{
+    {{4.3, 4.7}, {11.0, 11.4}, {16.6, 17.0}, {21.7, 22.1}}};
+
+// Where a driver shuts off while the route ahead is not set for his direction; route 0: always.
+struct Ausrollstelle {
+    int richt, gleis, fahrStr;
+    Abschnitt wo;
+};
+constexpr std::array<Ausrollstelle, 14> kAusrollstellen{{
+    {1, 2, 2, {4.5, kOffen}},    // Debschwitz entry signal 2
+    {1, 2, 3, {5.6, kOffen}},    // Debschwitz exit
+    {1, 4, 4, {9.7, kOffen}},    // Zwötzen entry signal 4
+    {1, 4, 5, {10.9, kOffen}},
+    {1, 6, 6, {18.1, kOffen}},   // Bieblach entry signal 6
+    {1, 6, 7, {19.2, kOffen}},
+    {1, 7, 0, {22.0, kOffen}},   // into Langenberg
+    {2, 1, 0, {-kOffen, 2.8}},   // into Röppisch
+    {2, 3, 2, {-kOffen, 8.9}},
+    {2, 3, 3, {-kOffen, 10.0}},  // Debschwitz entry signal 3
+    {2, 5, 4, {-kOffen, 14.2}},
+    {2, 5, 5, {-kOffen, 15.3}},  // Zwötzen entry signal 5
+    {2, 7, 6, {-kOffen, 22.5}},
+    {2, 7, 7, {23.5, kOffen}},   // Bieblach entry signal 7
+}};
 
 int gleisVon(const State& s, int zug) {
     return static_cast<int>(s.ZugGleis[zug]);
@@ -34,23 +128,14 @@
 // The pull of the slope: heavier trains feel it more. The angle is taken at the train's middle.
 void neigung(State& s, int i) {
     s.ZugNeigung[i] = 0;
-    // Most trains wait outside the line or have left it: a rough middle, well outside the
-    // sloping stretches (0.8 .. 24.0), spares them the exact one and its division.
-    const double grob = s.ZugPos[i] - s.ZugLaenge[i] * 0.0005;
-    if (grob < 0.79 || grob > 24.01)
+    if (abseitsDerSteigungen(s, i))
         return;
     const double mitte = s.ZugPos[i] - s.ZugLaenge[i] / 1000.0 / 2;
     double winkel = 0;
-    if (zwischen(mitte, 0.8, 3.4))
-        winkel = -0.11;  // track 1
-    if (zwischen(mitte, 3.6, 6.5))
-        winkel = -0.198;  // track 2
-    if (zwischen(mitte, 8.0, 11.7))
-        winkel = 0.542;  // tracks 3, 4: down to Zwötzen
-    if (zwischen(mitte, 13.3, 20.1))
-        winkel = -0.126;  // tracks 5, 6
-    if (zwischen(mitte, 21.5, 24.0))
-        winkel = -0.573;  // track 7: up to Langenberg
+    for (const Steigung& st : kSteigungen) {
+        if (imAbschnitt(mitte, st.wo))
+            winkel = st.winkel;
+    }
     if (winkel == 0)
         return;
     if (s.ZugRicht[i] != 1)
@@ -65,8 +150,8 @@
         return;
     const int gleis = gleisVon(s, i);
     const double ziel = s.ZugZiel[i];
-    const bool lusan = s.ZugGleis[i] < 3 && zwischen(ziel, 3.3, 3.7);
-    const bool leumnitz = gleis == 6 && zwischen(ziel, 18.0, 18.4);
+    const bool lusan = s.ZugGleis[i] < 3 && imAbschnitt(ziel, kHaltLusan);
+    const bool leumnitz = gleis == 6 && imAbschnitt(ziel, kHaltLeumnitz);
     if (lusan || leumnitz)
         s.ZugStatus[i] = 4;
 
@@ -91,12 +176,11 @@
     if (s.Helfer[8] == 0 || i < 21 || i > 84 || s.ZugVersp[i] >= 1 || s.ZugBem[i] != 0)
         return;
     const double pos = s.ZugPos[i];
+    const int richt = s.ZugRicht[i] == 1 ? 1 : 2;
     bool langsam = false;
-    if (s.ZugRicht[i] == 1) {
-        langsam = zwischen(pos, 4.1, 4.4) || zwischen(pos, 7.6, 7.9) || zwischen(pos, 17.7, 18.0);
-    } else {
-        langsam = zwischen(pos, 23.7, 24.0) || (i <= 40 && zwischen(pos, 20.2, 20.5)) ||
-                  (i >= 41 && i <= 82 && zwischen(pos, 15.3, 15.7)) || zwischen(pos, 10.5, 10.8);
+    for (const Langsamstelle& l : kLangsamstellen) {
+        if (l.richt == richt && l.vonZug <= i && i <= l.bisZug && imAbschnitt(pos, l.wo))
+            langsam = true;
     }
     if (langsam) {
         s.ZugBem[i] = 1;
@@ -111,20 +195,11 @@
         return;
     const double pos = s.ZugPos[i];
     const bool r1 = s.ZugRicht[i] == 1;
-    for (int k = 1; k <= 7; ++k) {
-        const int code = s.Stoer[k];
+    for (const Stoerbereich& b : kStoerbereiche) {
+        const int code = s.Stoer[b.gleis];
         if (code < 1 || code > 13)
             continue;
-        bool drin = false;
-        if (k <= 2)
-            drin = r1 ? zwischen(pos, 0.4, 6.5) : zwischen(pos, 0.8, 6.9);
-        if (k == 3 || k == 4)
-            drin = r1 ? zwischen(pos, 7.6, 11.7) : zwischen(pos, 8.0, 12.2);
-        if (k == 5 || k == 6)
-            drin = r1 ? zwischen(pos, 12.9, 20.1) : zwischen(pos, 13.3, 20.5);
-        if (k == 7)
-            drin = r1 ? zwischen(pos, 21.2, 24.0) : zwischen(pos, 21.5, 24.5);
-        if (!drin)
+        if (!imAbschnitt(pos, r1 ? b.richt1 : b.richt2))
             continue;
         if (code != 11 || s.ZugBefehl[i] > 0)
             s.ZugBem[i] = 3;
@@ -273,38 +348,12 @@
         return;
     const double pos = s.ZugPos[i];
     const int gleis = gleisVon(s, i);
-    const auto& fs = s.FahrStr;
+    const int richt = s.ZugRicht[i] == 1 ? 1 : 2;
     bool rollen = false;
-    if (s.ZugRicht[i] == 1) {
-        if (gleis == 2 && fs[2] != 1 && pos > 4.5)
-            rollen = true;  // Debschwitz entry signal 2
-        if (gleis == 2 && fs[3] != 1 && pos > 5.6)
-            rollen = true;  // Debschwitz exit
-        if (gleis == 4 && fs[4] != 1 && pos > 9.7)
-            rollen = true;  // Zwötzen entry signal 4
-        if (gleis == 4 && fs[5] != 1 && pos > 10.9)
+    for (const Ausrollstelle& a : kAusrollstellen) {
+        const bool gestellt = a.fahrStr != 0 && s.FahrStr[a.fahrStr] == a.richt;
+        if (a.richt == richt && a.gleis == gleis && !gestellt && imAbschnitt(pos, a.wo))
             rollen = true;
-        if (gleis == 6 && fs[6] != 1 && pos > 18.1)
-            rollen = true;  // Bieblach entry signal 6
-        if (gleis == 6 && fs[7] != 1 && pos > 19.2)
-            rollen = true;
-        if (gleis == 7 && pos > 22.0)
-            rollen = true;  // into Langenberg
-    } else {
-        if (gleis == 1 && pos < 2.8)
-            rollen = true;  // into Röppisch
-        if (gleis == 3 && fs[2] != 2 && pos < 8.9)
-            rollen = true;
-        if (gleis == 3 && fs[3] != 2 && pos < 10.0)
-            rollen = true;  // Debschwitz entry signal 3
-        if (gleis == 5 && fs[4] != 2 && pos < 14.2)
-            rollen = true;
-        if (gleis == 5 && fs[5] != 2 && pos < 15.3)
-            rollen = true;  // Zwötzen entry signal 5
-        if (gleis == 7 && fs[6] != 2 && pos < 22.5)
-            rollen = true;
-        if (gleis == 7 && fs[7] != 2 && pos > 23.5)
-            rollen = true;  // Bieblach entry signal 7
     }
     if (rollen)
         s.ZugBeschl[i] = s.ZugNeigung[i];
@@ -318,9 +367,9 @@
     if (s.ZugBeschl[i] <= s.ZugNeigung[i])
         return;
     const double pos = s.ZugPos[i];
-    if (zwischen(pos, 4.3, 4.7) || zwischen(pos, 11.0, 11.4) || zwischen(pos, 16.6, 17.0) ||
-        zwischen(pos, 21.7, 22.1)) {
-        s.ZugBeschl[i] = s.ZugNeigung[i];
+    for (const Abschnitt& a : kDrahtschaeden) {
+        if (imAbschnitt(pos, a))
+            s.ZugBeschl[i] = s.ZugNeigung[i];
     }
 }
 
@@ -328,7 +377,7 @@
 // gaining speed is held at its target; a coarse step may carry a running or braking train past
 // it, and a negative result means it stands.
 void integration(State& s, int i) {
-    if (!zwischen(s.ZugPos[i], 0, 24.9))
+    if (!imAbschnitt(s.ZugPos[i], kStrecke))
         return;
     const int dt = s.ZeitWert - s.ZeitAlt;
     s.ZugGeschw[i] = s.ZugGeschw[i] + s.ZugBeschl[i] * static_cast<float>(dt);
@@ -416,13 +465,13 @@
     // a freight train rolling downhill; the slope, which is written as 0 off the sloping stretches
     if (s.ZugBeschl[i] > 0 || !nullBits(s.ZugNeigung[i]))
         return false;
-    const double grob = s.ZugPos[i] - s.ZugLaenge[i] * 0.0005;
-    if (!(grob < 0.79 || grob > 24.01))
+    if (!abseitsDerSteigungen(s, i))
         return false;
     // on the line the speed integrates: unchanged without acceleration, unless it is a crawl
     // that the integration stops
     const float v = s.ZugGeschw[i];
-    if (zwischen(s.ZugPos[i], 0, 24.9) && !(nullBits(s.ZugBeschl[i]) && (v >= 0.15 || nullBits(v))))
+    if (imAbschnitt(s.ZugPos[i], kStrecke) &&
+        !(nullBits(s.ZugBeschl[i]) && (v >= 0.15 || nullBits(v))))
         return false;
     return zuglaufabschlussRuht(s, i);
 }
